RunUntil should accept very large timeouts. Today a timeout_ms too large to express in nanoseconds overflows the deadline calculation, so a caller who passes the largest 64-bit value to mean "practically for ever" can get a deadline that has already passed. Such a timeout should act as one that does not run out, while ordinary, zero and negative timeouts keep their present meaning.

RunUntil computes its deadline in one expression: it raises timeout_ms to at least 0, multiplies it by 1'000'000 and adds the clock's current MonotonicNs(). The lower end is guarded, but the upper end is not. Both the product and the sum are int64_t, so a large enough timeout overflows a signed integer, which is undefined behaviour in C++. The parameter is itself an int64_t number of milliseconds, so nothing in its type warns a caller that most of its positive range is unusable. RunFor passes its argument straight to RunUntil and has the same problem.

Suppose the clock reads 5'000'000'000 ns and the caller passes the int64_t maximum, 9'223'372'036'854'775'807. With the usual wrapping arithmetic the product becomes -1'000'000, so the deadline is 4'999'000'000, one millisecond before the run began. The rest of the loop probably treats a passed deadline as the end of the run, so the longest possible request would behave like a timeout of zero. The sum can also overflow by itself: 9'223'372'036'854 ms still fits after the multiplication, but adding the 5 seconds already on the clock takes it past the maximum.

I want the deadline to saturate instead. The file already has kNever, the int64_t maximum, as the value for a time that does not come, so it is the natural result when the real deadline cannot be represented. The check has to happen before the arithmetic: I divide the room left, kNever minus the current time, by the nanoseconds in a millisecond and compare timeout_ms with the quotient. At 5'000'000'000 ns the quotient is 9'223'372'031'854. That many milliseconds still gives an exact deadline of 9'223'372'036'854'000'000, and one more gives kNever. A timeout of 1000 gives 6'000'000'000 both before and after the change, and a timeout of -5 still gives the current time.

Clamping timeout_ms to some fixed maximum would be shorter, but it would either cut off representable timeouts or still need the current time to keep the addition safe. Compiler overflow builtins would also work, yet a division in standard C++ is enough here and runs only once per call. I put the calculation in a small function beside kNever, because the limit and its meaning belong together and RunUntil then reads as plainly as before. The subtraction is safe because the clock counts nanoseconds since the system started, so the current time is not negative.

The deadline is probably also handed to the code that blocks between ticks, so I should check that a wait until kNever is acceptable there; as an absolute time it is still a valid int64_t. A test should run with the maximum timeout and a timer whose tick makes done true, and expect RunUntil to return true after that tick instead of giving up at the start. It should keep a repeating timer or another sure way to finish, since such a run no longer ends by timeout. The existing expectation that RunUntil(nullptr, 1000) waits out its time and returns false stays valid, because its deadline is the same.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The clock time `timeout_ms` after `now_ns`; a timeout below 0 counts as 0. One that ends
+// beyond what the nanosecond count can hold gives kNever, so that a caller may pass a huge
+// timeout to run without a deadline. The limit is checked before multiplying, as the product
+// and the sum could both overflow.
+int64_t DeadlineAfter(int64_t now_ns, int64_t timeout_ms) {
+  if (timeout_ms <= 0) return now_ns;
+  if (timeout_ms > (kNever - now_ns) / kNsPerMs) return kNever;
+  return now_ns + timeout_ms * kNsPerMs;
+}
 
 // Heap order: the earliest due first, and among equal times the one scheduled first.
 bool Later(const auto& a, const auto& b) {
@@ -221,7 +232,7 @@
 }
 
 bool MessageLoop::RunUntil(const std::function<bool()>& done, int64_t timeout_ms) {
-  int64_t deadline = clock_.MonotonicNs() + std::max<int64_t>(timeout_ms, 0) * 1'000'000;
+  int64_t deadline = DeadlineAfter(clock_.MonotonicNs(), timeout_ms);
   for (;;) {
     if (done && done()) return true;
     int64_t now = clock_.MonotonicNs();
